Generating the operation seed corpus does avoidable work for each of its many small files. Every record grows a fresh byte vector from empty, every file name and path is assembled from temporary strings, and each file sets up stream buffering for a single short write. The generator writes a file for every operation, shape, callback action and forged descriptor, so this cost repeats throughout the run. Please make that per-file path cheaper. The files must keep their names and exact bytes, and the failure message and exit codes must stay as they are.

The work of this program is a loop over kOperationCount operations. For each operation it calls save once per entry of kShapes, nine times for the callback actions and three times for the forged descriptors. The operation indices run from 0 to 25, so even the last two groups give 26 times 12, or 312 files, before the shapes are counted. Whatever save and record do per call is therefore the hot path here, small as each call is.

The first cost is in record. It declares a local ByteWriter, fills it and returns w.bytes. ByteWriter appends through push_back, one byte at a time, and it starts without any capacity. On a standard library that doubles the capacity, a record of 24 bytes passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five copies. Returning a member of a local also does not move implicitly, so `return w.bytes` copies the whole vector once more before the local one is destroyed.

The second cost is the naming. For operation 3 and variant 4, the caller chains "op", "3", "_" and "4" into one string, and save then builds dir + "/" + name as another. With a folder called seeds, the result is seeds/op3_4. The folder part is the same for all of these files, yet it is copied again each time. Short pieces probably fit in the small-string storage, but a realistic folder path does not, so there is usually at least one heap allocation per file.

The third cost is the stream. save opens the file, makes exactly one fwrite of the complete record and closes it. A default stdio stream typically allocates a buffer on the first write, copies the record into it and writes it out on close. That buffer exists to gather many small writes, and here there is only one write, from memory that is already contiguous.

All three have the same cause, which is that nothing survives from one file to the next. I put the state that can survive into one small class, SeedFolder, which holds the path and a ByteWriter. record takes the writer by reference, clears its bytes and fills it again. Clearing a vector keeps its capacity, so once the largest record so far has been built, later records of that size or less allocate nothing in the writer. The copy on return disappears too, because record no longer returns anything.

For the path, SeedFolder stores the folder with its slash once and remembers that length in prefix_. Each save cuts path_ back to prefix_ and appends the operation, the infix and the number. With seeds as the folder, prefix_ is 6. After seeds/op0_act8 has been written, the next call cuts the path back to seeds/ and appends its way to seeds/op0_forged0. The infixes "_", "_act" and "_forged" are the literals that main uses today, so the names come out the same.

A reserve call inside record is the smaller alternative. It would remove the regrowth, but it would still allocate once per record, it would keep the copy on return, and it would need a guessed size. A static buffer inside record would avoid the extra parameter, but it would hide shared state in a function that looks pure. An object owned by main makes the lifetime plain, and since main writes one file at a time, there is no second user of the buffer.

The main risk of reuse is leftovers. If a record of 189 bytes is followed by one of 24, the second file must hold 24 bytes and no tail from the first. That is why `w.bytes.clear()` comes before the first u8, and why save writes writer.bytes.size() bytes and not the capacity. The same applies to the path: a long name followed by a short one is safe, because resize cuts the string before anything is appended.

Turning buffering off with setvbuf has to happen after fopen succeeds and before the first write, and it does. If setvbuf itself fails, the stream simply stays buffered and the result is still correct, so I ignore its return value. A full disk now tends to show up as a short fwrite instead of a failing fclose, but save combines both checks, so it returns false either way and main still returns 1. The message for a failed fopen keeps its text and prints the same full path, with errno read right after the call as before.

The useful check is a comparison of whole folders: the names and bytes generated before and after this change must be identical, and so must the printed count. That covers the order-dependent cases, because the records differ in length from call to call. An unwritable folder should still give the same message and exit code 1. I expect a modest gain, since creating the files themselves probably dominates the run and that part has to stay.

@@ -172,9 +172,10 @@
     }
 }
 
-std::vector<uint8_t> record(int op, const Shape &s, int variant, int progress, int forgery = -1,
-                            Act act = {}) {
-    ByteWriter w;
+// Replaces what w holds with one record; the storage of w is kept for reuse.
+void record(ByteWriter &w, int op, const Shape &s, int variant, int progress, int forgery = -1,
+            Act act = {}) {
+    w.bytes.clear();
     w.u8(op);
     writeSettings(w, progress, progress == 2 ? 2 : 0, 0, 0, act);
     writeBitmap(w, s, 1000u + static_cast<uint32_t>(op * 31 + variant));
@@ -187,19 +188,39 @@
         w.small(forgery == 0 ? 3 : 1);
     }
     writeArguments(w, op, variant);
-    return w.bytes;
-}
-
-bool save(const std::string &dir, const std::string &name, const std::vector<uint8_t> &bytes) {
-    const std::string path = dir + "/" + name;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
+}
+
+// The folder of the operation records. One path and one record buffer serve
+// all its files, so their storage is not allocated anew for each file.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::string &dir) : path_(dir + "/"), prefix_(path_.size()) {}
+
+    // Writes the record in `writer` to the file op<op><infix><number>.
+    bool save(int op, const char *infix, int number) {
+        path_.resize(prefix_);
+        path_ += "op";
+        path_ += std::to_string(op);
+        path_ += infix;
+        path_ += std::to_string(number);
+        FILE *f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) {
+            std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", path_.c_str(), std::strerror(errno));
+            return false;
+        }
+        // The record goes out in one fwrite, so a stream buffer only adds a copy.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        const size_t size = writer.bytes.size();
+        const bool ok = std::fwrite(writer.bytes.data(), 1, size, f) == size;
+        return std::fclose(f) == 0 && ok;
+    }
+
+    ByteWriter writer;  // the record to save next
+
+private:
+    std::string path_;  // the folder and its slash, then the current file name
+    size_t prefix_;     // length of the folder part of path_
+};
 
 }  // namespace
 
@@ -209,30 +230,28 @@
         return 2;
     }
     const std::string dir = argv[1];
+    SeedFolder folder(dir);
     int written = 0;
     for (int op = 0; op < kOperationCount; ++op) {
         int variant = 0;
         for (const Shape &s : kShapes) {
             const int progress = variant % 3;  // none, going on, refusing at call 2
-            if (!save(dir, "op" + std::to_string(op) + "_" + std::to_string(variant),
-                      record(op, s, variant, progress)))
-                return 1;
+            record(folder.writer, op, s, variant, progress);
+            if (!folder.save(op, "_", variant)) return 1;
             ++written;
             ++variant;
         }
         // Callbacks that act on the bitmap: each action early, midway or late.
         for (int kind = 0; kind < 9; ++kind) {
             const Act act{kind % 3 == 0 ? 1 : kind % 3 == 1 ? 6 : 30, kind};
-            if (!save(dir, "op" + std::to_string(op) + "_act" + std::to_string(kind),
-                      record(op, kShapes[(op + kind) % kShapeCount], op + kind, 3, -1, act)))
-                return 1;
+            record(folder.writer, op, kShapes[(op + kind) % kShapeCount], op + kind, 3, -1, act);
+            if (!folder.save(op, "_act", kind)) return 1;
             ++written;
         }
         // Hostile descriptors: short BytesPerLine, foreign region, stale palette.
         for (int forgery : {0, 8, 6}) {
-            if (!save(dir, "op" + std::to_string(op) + "_forged" + std::to_string(forgery),
-                      record(op, kShapes[op % kShapeCount], op, 1, forgery)))
-                return 1;
+            record(folder.writer, op, kShapes[op % kShapeCount], op, 1, forgery);
+            if (!folder.save(op, "_forged", forgery)) return 1;
             ++written;
         }
     }
